The settings and calculator tests change process-wide state: the settings store location, the program starter and PATH. They put it back only with statements further down the test body. When an ASSERT fails or an exception ends such a test early, those statements are skipped. Later tests then run with a store location in a deleted folder, a starter that refers to dead local variables, or a PATH without the usual programs. Leaving any of these tests, by whatever route, should restore the state it changed, so that one failure is not followed by misleading ones. What the tests check stays the same.

The three tests that call SettingsStore::setLocation(dir.path()) reset the location with setLocation(QString()) as their last statement. The calculator test additionally installs a program starter and replaces PATH, and it undoes both by hand. That works as long as control reaches those statements. A failed ASSERT returns from the test function at once, and an exception unwinds it, so in both cases the rest of the body does not run.

The calculator test is the worst case, because its starter is a lambda that captures the locals started and args by reference. The comment above it says the starter is reset before they go out of scope, but this is true only if the test runs to its end. ASSERT_EQ(DialogScript::log().size(), 1u) and ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) both stand before setProgramStarter(nullptr). If either fails, the registered function keeps references to destroyed objects, and any later start of a program through it writes into dead stack memory.

PATH shows that the hazard is already half recognised: it is put back before the assertion, with a comment giving that reason. An exception still gets past it, though. The scripted dialogs throw TestScriptError when a message box finds no queued answer, and calculatorCommand and startCalculator both run between the two qputenv calls.

Take the message count first. Suppose the dialog log holds 2 entries where the test expects 1. Under the present lines PATH is restored, the ASSERT returns, the starter still points at started and args, and the store location still names the temporary folder, which QTemporaryDir then deletes. With the new lines the same return destroys the guard objects: the starter becomes nullptr and the location becomes the empty string, which means the default, before the folder disappears.

Now suppose calculatorCommand showed a message box of its own and used up the single queued MsgOk. The box in startCalculator would find no answer and TestScriptError would be thrown. At present PATH then keeps the temporary folder as its only entry for the rest of the process, because GoogleTest by default catches the exception, reports it and goes on to the next test. With a guard in its own block, unwinding restores the saved PATH first.

I want destructors to do the restoring, since they run on return and on unwinding alike. ScriptedDialogs already works this way for the dialog script, so three small classes in an anonymous namespace match the existing style: ScopedStoreLocation, ScopedSearchPath and RecordedStarts. They are non-copyable like ScriptedDialogs, because a copy would restore the state twice, the first time too early. Moving the reset calls above each ASSERT, as is done for PATH, does not suit the starter or the location: the lines after the count check still read the store, and exceptions would stay uncovered. A fixture with TearDown would also work, but the PATH change should last for only two calls, which a block expresses better than a whole fixture.

RecordedStarts owns the recorded program and arguments itself, and its lambda captures this. The recording and the registration therefore have the same lifetime, and no separate locals can die before the function that writes to them. Its destructor body resets the starter before the members are destroyed. The object must not be declared const in the test, because the lambda modifies its members; the other two guards can be const.

Declaration order matters. Each ScopedStoreLocation comes directly after the QTemporaryDir, so it is destroyed first and the store never names a folder that is already gone. In the FIFO test the ScriptedDialogs object sits in an inner block, so it is still uninstalled before the location is reset, as now. In the calculator test the PATH block closes before the message count is checked, so the later checks run with the normal PATH, as they do today. The answer is queued just before that block, still ahead of the calls that need it.

The first settings test contains no ASSERT, so an early exit there could come only from an exception. I still give it the same guard, because otherwise one test would keep the pattern that the other two give up, and the next ASSERT someone writes into it would bring the problem back. The comment at the head of the tests says that each test clears the location at the end, so it has to describe the guards instead. The remark that the location outlives the test moves to the guard that deals with it.

No expected value changes, so a passing run should behave as before. A permanent test for this would have to fail on purpose, which I do not want in the suite. The cleanup can be checked by hand: temporarily expect 2 messages in the calculator test, then confirm that the next test sees an empty starter, the default store location and the original PATH.

@@ -24,13 +24,53 @@
 
 // These tests drive the platform services through process-wide state: the store location, the help
 // call record and viewer, the program starter and the PATH variable. Each test that touches the
-// store points it at its own temporary folder first and clears that location at the end. Messages
+// store points it at its own temporary folder first. The guards below put the location, the starter
+// and PATH back however a test is left: at its end, by a failed ASSERT or by an exception. Messages
 // are caught by a scripted dialog, which gets its answers before the call that needs them and logs
 // each prompt for comparison. The colour and text checks are plain value conversions, apart from
 // the palette and clipboard they read.
+namespace {
+// The store location for one scope. It would outlive the test, while the temporary folder is
+// deleted with its object: declare the guard after the folder, so that it goes first.
+class ScopedStoreLocation {
+ public:
+  explicit ScopedStoreLocation(const QString& dir) { SettingsStore::setLocation(dir); }
+  ~ScopedStoreLocation() { SettingsStore::setLocation(QString()); }
+  ScopedStoreLocation(const ScopedStoreLocation&) = delete;
+  ScopedStoreLocation& operator=(const ScopedStoreLocation&) = delete;
+};
+
+// PATH for one scope.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const QByteArray& path) : before_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~ScopedSearchPath() { qputenv("PATH", before_); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  QByteArray before_;
+};
+
+// Records the last program start instead of starting it. The starter writes into this object, so
+// it is reset before the object goes.
+class RecordedStarts {
+ public:
+  RecordedStarts() {
+    setProgramStarter([this](const QString& p, const QStringList& a) { program = p; args = a; return true; });
+  }
+  ~RecordedStarts() { setProgramStarter(nullptr); }
+  RecordedStarts(const RecordedStarts&) = delete;
+  RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+  QString program;
+  QStringList args;
+};
+}  // namespace
+
 TEST(Settings, SectionListsInKeyOrderAndValuesRoundTrip) {
   QTemporaryDir dir;
-  SettingsStore::setLocation(dir.path());
+  const ScopedStoreLocation store(dir.path());
   // Saved out of order, with 10 among the single digits: a plain string sort would put
   // RecentFile10 before RecentFile2, so the list expected below shows that numbers in keys are
   // compared by value.
@@ -51,15 +91,13 @@
   EXPECT_TRUE(SettingsStore::getAllSettings("Tavrin", "Recent Files").empty());
   // Emptying the store leaves its file in place.
   EXPECT_TRUE(QFile::exists(dir.filePath("Tavrin.conf")));
-  // The location outlives this test, while the temporary folder is deleted with `dir`.
-  SettingsStore::setLocation(QString());
 }
 
 // Nothing at the store file's name makes the program wait or writes into it: a FIFO,
 // folder or device there is refused (said once, naming it) and the defaults hold.
 TEST(Settings, AFifoOrFolderAtTheStoreIsRefusedOnce) {
   QTemporaryDir dir;
-  SettingsStore::setLocation(dir.path());
+  const ScopedStoreLocation store(dir.path());
   const QString refused = QString::fromUtf8("Fehler Nummer 75 wurde ausgel\xC3\xB6st von Tavrin\r\nKeine "
                                             "gew\xC3\xB6hnliche Datei (Verzeichnis, Ger\xC3\xA4t oder Pipe): ");
   ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner.conf"));
@@ -82,8 +120,6 @@
     EXPECT_EQ(DialogScript::log()[0].prompt, refused + dir.filePath("Tavrin.conf"));
     EXPECT_EQ(DialogScript::log()[1].prompt, refused + dir.filePath("Ordner.conf"));
   }
-
-  SettingsStore::setLocation(QString());
 }
 
 namespace {
@@ -183,28 +219,24 @@
 
 TEST(Programs, CalculatorFromTheSettingOrAClearMessage) {
   QTemporaryDir dir;
-  SettingsStore::setLocation(dir.path());
-  QString started;
-  QStringList args;
-  // The starter captures locals by reference, so it is reset before they go out of scope.
-  setProgramStarter([&](const QString& p, const QStringList& a) { started = p; args = a; return true; });
+  const ScopedStoreLocation store(dir.path());
+  RecordedStarts starts;
   // Quotes keep the blank inside one argument and are then dropped, giving two arguments.
   SettingsStore::saveSetting("Tavrin", ProgramsSection, CalculatorKey, "mein-rechner --modus \"wissenschaftlich 2\"");
   EXPECT_TRUE(startCalculator());
-  EXPECT_EQ(started, "mein-rechner");
-  EXPECT_EQ(args, (QStringList{"--modus", "wissenschaftlich 2"}));
+  EXPECT_EQ(starts.program, "mein-rechner");
+  EXPECT_EQ(starts.args, (QStringList{"--modus", "wissenschaftlich 2"}));
 
   SettingsStore::deleteSetting("Tavrin", ProgramsSection);
-  const QByteArray path = qgetenv("PATH");
-  // The search path now holds just the temporary folder, so a calculator installed on the machine
-  // can't be found.
-  qputenv("PATH", dir.path().toUtf8());
   ScriptedDialogs script;
   DialogScript::pushMessageBoxAnswer(MsgOk);
-  EXPECT_EQ(calculatorCommand(), "");
-  EXPECT_FALSE(startCalculator());
-  // Put back before the assertion below, which could leave the test early.
-  qputenv("PATH", path);
+  {
+    // In this block the search path holds just the temporary folder, so a calculator installed on
+    // the machine can't be found.
+    const ScopedSearchPath path(dir.path().toUtf8());
+    EXPECT_EQ(calculatorCommand(), "");
+    EXPECT_FALSE(startCalculator());
+  }
   ASSERT_EQ(DialogScript::log().size(), 1u);
   // The settings dialog has no field for it: the message names the file, the section
   // and the key where it is set.
@@ -220,8 +252,6 @@
   conf.write("[Programme]\r\nRechner=galculator\r\n");
   conf.close();
   EXPECT_EQ(calculatorCommand(), "galculator");
-  setProgramStarter(nullptr);
-  SettingsStore::setLocation(QString());
 }
 
 TEST(Text, ClipboardAndConversions) {
